Panel captions can only be laid out as a single line. When a caption contains line breaks, the panel still measures and places the whole string as one piece of text, so a short two-line heading needs separate labels. A panel should show such a caption as several rows. Each row should follow the panel's alignment on its own, and the rows together should be centred vertically inside the bevels. Blank lines between rows should keep their space, and Windows line endings should work too. Captions without line breaks must look exactly as they do now.

At the end of `Paint`, the panel takes `GetCaption()`, asks the canvas for one `TextExtent` of the complete string, computes one `x` and one `y`, and calls `TextOut` once. Nothing there looks at the content of the string, so a caption such as "Peak\nPower" goes through as a single run. Whatever `TextOut` does with the newline character, the panel cannot align the two words separately, because it has only one width and one position. The canvas rules speak only of drawing the text's box and glyphs, so I assume that `TextOut` does not break lines itself.

The panel is the right place for this, not the canvas. Teaching `TextOut` about newlines would affect everything that draws text, and `TextOut` would still not know the panel's alignment or the rectangle left inside the bevels. `Paint` has both at hand: `rect` has already been shrunk by the frames, and `itsAlignment` is a member. I therefore move the caption drawing into a local helper, `DrawCaption`, which receives the canvas, the rectangle, the caption and the alignment.

For the splitting I use `TStringList`, whose `SetText` is documented to split on '\n' and drop '\r'. This covers Windows line endings without a second parser in this file. The side effect is that a '\r' anywhere in a caption is no longer passed to the canvas, which is harmless for a control character in a heading. Since `GetText` ends each line with '\n', a trailing newline probably adds no extra row, but that is worth confirming in a test.

The row height needs some care. I take the largest `cy` that `TextExtent` returns for any of the lines and use it for every row. I do not want to rely on what `TextExtent` reports for an empty string, and with the maximum a blank line in the middle advances by the same amount as its neighbours. For a one-line caption the maximum is simply that line's own height, so the vertical formula reduces to the present one. Blank lines are not passed to `TextOut` at all, which also replaces the present `caption.empty()` check: an empty caption still draws nothing.

Take a rectangle from (1, 1) to (184, 40), so 183 wide and 39 high, and suppose that text is 13 pixels high. "Ready" is placed today at y = 1 + (39 - 13) / 2 = 14. With the helper there is one row of 13, so y is again 14, and x comes from the same expression for each of the three alignments. Captions without line breaks therefore keep their pixels.

Now take "Peak\nPower" in the same rectangle, with assumed widths of 23 and 31 pixels. Today there is one `TextOut` call for the whole string at one position. With the helper the two rows need 26 pixels, so the first starts at y = 1 + 13 / 2 = 7 and the second at y = 20. When centred, "Peak" starts at x = 1 + 160 / 2 = 81 and "Power" at x = 1 + 152 / 2 = 77. With `taRightJustify` they start at 161 and 153, so both end at the right edge.

A caption with more rows than fit gets a `y` above `rect.Top` and runs over the bevels equally at the top and bottom. A single line that is too tall already behaves this way, because the offset goes negative in the same formula. I keep that rule, since clipping or shrinking the text would be a separate decision. The brush is already clear when the caption is drawn, so neighbouring rows cannot paint a background box over each other.

A test should pin down that a one-line caption gives the same image as before for all three alignments. It should also check that a two-line caption puts glyphs in two separate bands, that "A\n\nB" leaves an empty band between them, and that "A\r\nB" matches "A\nB". The comments that describe the panel's painting need to mention the line-by-line caption as well.

@@ -3,9 +3,9 @@
  * that hands painting to OnPaint, an image that draws its picture's bitmap, a timer driven by a
  * QTimer, and a radio group with one radio button per item. Setters store the value and then
  * repaint, realign or rearrange, so a change shows at once. The panel's Paint peels rings off one
- * rectangle in the same order that BorderExtent adds their widths. The radio group rebuilds its
- * buttons when its item list raises OnChange, and an updating flag keeps its own checking from
- * counting as a click.
+ * rectangle in the same order that BorderExtent adds their widths, then draws the caption line by
+ * line in what is left. The radio group rebuilds its buttons when its item list raises OnChange,
+ * and an updating flag keeps its own checking from counting as a click.
  */
 #include "toolkit/ExtCtrls.h"
 
@@ -53,6 +53,37 @@
     bottomRight = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
 }
 
+// Draws a caption inside rect, one row per line of its text: each row is aligned on its own, and
+// the rows together are centred vertically.
+void DrawCaption(TCanvas* canvas, const TRect& rect, const std::string& caption,
+                 TAlignment alignment) {
+    // SetText splits on '\n' and drops '\r', so Windows line endings work as well.
+    TStringList lines;
+    lines.SetText(caption);
+    // All rows are as high as the highest line, so a blank line keeps its space.
+    int rowHeight = 0;
+    for (const std::string& line : lines.Lines()) {
+        rowHeight = std::max(rowHeight, canvas->TextExtent(line).cy);
+    }
+    // The rows are always centred vertically, whatever the horizontal alignment.
+    int y = rect.Top + (rect.Height() - rowHeight * lines.GetCount()) / 2;
+    for (const std::string& line : lines.Lines()) {
+        if (!line.empty()) {
+            const int width = canvas->TextExtent(line).cx;
+            // Centred by default: a 100-pixel-wide area and a 40-pixel line give x = Left + 30;
+            // left or right alignment replaces this below.
+            int x = rect.Left + (rect.Width() - width) / 2;
+            if (alignment == taLeftJustify) {
+                x = rect.Left;
+            } else if (alignment == taRightJustify) {
+                x = rect.Right - width;
+            }
+            canvas->TextOut(x, y, line);
+        }
+        y += rowHeight;
+    }
+}
+
 } // namespace
 
 // ---- TCustomPanel ----
@@ -134,7 +165,7 @@
     Invalidate();
 }
 
-// Frame, bevels, background, then the caption centred; the canvas is left with the panel's
+// Frame, bevels, background, then the caption line by line; the canvas is left with the panel's
 // font and a clear brush.
 void TCustomPanel::Paint() {
     TCanvas* canvas = GetCanvas();
@@ -161,20 +192,7 @@
     // After the fill the brush is made clear so TextOut draws only the glyphs, not an opaque box.
     canvas->GetBrush()->SetStyle(bsClear);
     canvas->SetFont(GetFont());
-    const std::string& caption = GetCaption();
-    if (!caption.empty()) {
-        const TSize size = canvas->TextExtent(caption);
-        // Centred by default: a 100-pixel-wide area and a 40-pixel caption give x = Left + 30;
-        // left or right alignment replaces this below.
-        int x = rect.Left + (rect.Width() - size.cx) / 2;
-        if (itsAlignment == taLeftJustify) {
-            x = rect.Left;
-        } else if (itsAlignment == taRightJustify) {
-            x = rect.Right - size.cx;
-        }
-        // The caption is always centred vertically, whatever the horizontal alignment.
-        canvas->TextOut(x, rect.Top + (rect.Height() - size.cy) / 2, caption);
-    }
+    DrawCaption(canvas, rect, GetCaption(), itsAlignment);
 }
 
 // ---- TPaintBox ----
